The button section of the gallery is meant to let us judge UC_Buttons by eye, but it leaves gaps. The strip that shows captions as normal, on, pressed, disabled and selected appears in design 0 only, no icon strip shows those five states side by side, and the MCI icon preset is missing. A drawing fault in one of these combinations would go unnoticed. Please show the five states for captions and for icons in each of the four designs, and add the MCI preset. The existing strips should keep their look and labels, though the recording strip may move to a new row.

The opening comment promises the four designs, the icon presets and captions in every state, and the section only partly keeps that promise. The captions strip is built inline: it gets five buttons, five captions, a Layout call and then one state call for each button after the first. It never calls SetDesignType, and the header initialises designType_ to 0, so the five caption states appear in design 0 alone. The recording strip in the row above it only puts button 1 in state 2, which its label calls lit. SetButtonsMCI is declared in UC_Buttons.h next to the other presets, but the preset row goes from EditorCtrl straight to the recording strip.

This matters because the look of a button depends on both its design and its state. The header describes one shared face in one of four designs, with an icon or a caption on top and a pressed button drawn one pixel lower. A disabled caption that is readable on one face may be hard to read on another. A gallery that varies the design without varying the state, or the reverse, cannot reveal that, so I want designs 0 to 3 crossed with the same five states, once for captions and once for icons.

The simplest approach would be to copy the captions block for each further design, but then the state calls would exist in several copies and could drift apart from the captions that name them. I prefer to put the design, the Layout call and the four state calls into one helper, ShowStates, and to let both caption and icon strips go through it. A second helper, CaptionStates, builds the captioned strip. Its texts stay in the same order as the states, so 無効 still sits on button 3, the button that SetButtonDisable(3, 1, 1) disables.

The order of calls needs care. The present captions strip sets its states after Layout, and I keep that order by calling Layout inside ShowStates before any state call. SetDesignType comes just before Layout, once the buttons already have their content. SetNumButtons must run first, because its header comment says that every per-button setting starts afresh. For design 0 the extra SetDesignType(0) call passes the value the member already holds, so that strip should look as it does now; it also keeps its width of 4000 twips, its height of 390 and its label.

For the icons I give all five buttons the same pair of images, 0 as the normal one and 8 as the active one. With different images, a difference between two cells could come from the picture or from the state, whereas with one pair only the state can explain it. Whether 0 and 8 make the clearest pair is a matter of looking at the result. The selected icon button may also turn out to look just like the normal one, since the selected colour is probably meant for captions; showing that is still useful.

Row width is the other constraint. The captions row currently holds 4000 twips for the captions, 2400 for the Disable3D strip and 2400 for each of the two SetOKCancel strips, so 11200 in total before spacing, taking the requested sizes. I do not want rows wider than that. Adding MCI to the preset row with the recording strip still in it would nearly fill this width, at 11040 twips, so the recording strip starts a new row. Together with the four icon strips it takes five times 2220, which is 11100 twips. The caption strips for designs 1 to 3 go into a last row at 3600 twips each, 10800 in all.

The MCI strip gets 3300 twips because the number of buttons in that preset is decided inside SetButtonsMCI, and a generous width is the safer choice for 18 × 18 icons. Layout rounds the strip to a whole number of buttons anyway, so a generous width does not leave a ragged edge.

Take design 2 as an example. Under the present lines no captioned strip has design 2, so a disabled caption on that face cannot be seen at all. Under the new lines CaptionStates(page, 3600, 2) gives a strip whose button 3 reads 無効 and is disabled, labelled "design 2: caption states". For icons in design 3, ShowStates(icons, 3) turns button 1 on with value 2, presses button 2, disables button 3 and selects button 4, where today no strip shows that combination.

A test should build the section on a GalleryPage and check the new strips through the public getters: GetButtonOn(1) is 2, GetButtonDisable(3) is 1 and SelectedButton() is 4 for each caption and icon state strip. It should also confirm that the section holds eight more strips than before: one for MCI, four for icons and three for captions. I still have to check whether any existing test compares the whole page with a stored picture, because the page grows by two rows. The opening comment changes too, so that it describes what the section then shows.

@@ -1,4 +1,4 @@
-// Button strips: the four designs, icon presets, captions in every state.
+// Button strips: the four designs, the icon presets, icons and captions in five states per design.
 
 #include "GalleryPage.h"
 #include "Sections.h"
@@ -13,6 +13,27 @@
   auto* strip = new UC_Buttons(&page);
   strip->resize(page.Px(widthTwips), page.Px(heightTwips));
   strip->SetFontSize(static_cast<float>(9 * page.SizeRate()));
+  return strip;
+}
+
+// Lays a strip of five buttons out in a design and puts each button in its own state: normal, on,
+// pressed, disabled, selected.
+void ShowStates(UC_Buttons* strip, int design) {
+  strip->SetDesignType(design);
+  strip->Layout();
+  strip->SetButtonOn(1, 2, 1);
+  strip->SetButtonState(2, 1);
+  strip->SetButtonDisable(3, 1, 1);
+  strip->SetSelectedButton(4);
+}
+
+// A strip of five captions in a design; each caption names the state ShowStates gives its button.
+UC_Buttons* CaptionStates(GalleryPage& page, int widthTwips, int design) {
+  UC_Buttons* strip = Strip(page, widthTwips, 390);
+  strip->SetNumButtons(5);
+  const char* texts[] = {"通常", "オン", "押下", "無効", "選択"};
+  for (int i = 0; i < 5; ++i) strip->SetButtonChar(i, QString::fromUtf8(texts[i]));
+  ShowStates(strip, design);
   return strip;
 }
 
@@ -41,6 +62,11 @@
   editor->SetButtonsEditorCtrl();
   editor->Layout();
   page.Add(editor, "EditorCtrl");
+  UC_Buttons* mci = Strip(page, 3300, 465);
+  mci->SetButtonsMCI();
+  mci->Layout();
+  page.Add(mci, "MCI");
+  page.Row();
   UC_Buttons* rec = Strip(page, 2220, 465);
   rec->SetNumButtons(3);
   // Each of the three buttons gets both a SetPicIndexn and a SetPicIndexa image index; button 1 is
@@ -54,19 +80,20 @@
   rec->Layout();
   rec->SetButtonState(1, 2);
   page.Add(rec, QStringLiteral("recording (lit)"));
+  // All five buttons carry the same pair of images, so only their states differ.
+  for (int design = 0; design < 4; ++design) {
+    UC_Buttons* icons = Strip(page, 2220, 465);
+    icons->SetNumButtons(5);
+    for (int i = 0; i < 5; ++i) {
+      icons->SetPicIndexn(i, 0);
+      icons->SetPicIndexa(i, 8);
+    }
+    ShowStates(icons, design);
+    page.Add(icons, QStringLiteral("design %1: icon states").arg(design));
+  }
 
   page.Row();
-  UC_Buttons* captions = Strip(page, 4000, 390);
-  captions->SetNumButtons(5);
-  // Each caption names the state its button is put in after Layout, in the same order.
-  const char* texts[] = {"通常", "オン", "押下", "無効", "選択"};
-  for (int i = 0; i < 5; ++i) captions->SetButtonChar(i, QString::fromUtf8(texts[i]));
-  captions->Layout();
-  captions->SetButtonOn(1, 2, 1);
-  captions->SetButtonState(2, 1);
-  captions->SetButtonDisable(3, 1, 1);
-  captions->SetSelectedButton(4);
-  page.Add(captions, QStringLiteral("normal, on, pressed, disabled, selected"));
+  page.Add(CaptionStates(page, 4000, 0), QStringLiteral("normal, on, pressed, disabled, selected"));
   UC_Buttons* shadowed = Strip(page, 2400, 390);
   shadowed->SetNumButtons(3);
   // The buttons get number captions and Disable3D 0, then one is turned on and one is disabled.
@@ -81,6 +108,12 @@
     ok->SetOKCancel(1, 1, type);  // sized by the page's factor, not the fixed 2400 × 330
     page.Add(ok, QStringLiteral("SetOKCancel type %1").arg(type));
   }
+  page.Row();
+  // The captions in design 0 start the row above.
+  for (int design = 1; design < 4; ++design) {
+    UC_Buttons* captions = CaptionStates(page, 3600, design);
+    page.Add(captions, QStringLiteral("design %1: caption states").arg(design));
+  }
 }
 
 }  // namespace lumora
